The tests of "-" as standard output run it only onto regular files. The destinations that "-" exists for, and the ways such output goes wrong, are not covered. Please add cases for output into a pipe arriving whole, for a stream released without a commit leaving only what it had already passed on, and for a full device and a pipe whose reader has gone both being reported as failures with the system's reason. The existing standard output cases should also fail clearly when the redirection itself cannot be set up, instead of running on regardless.

The two existing cases that write to "-" both put a regular file on standard output: one opens `stdout.bin`, the other opens the source file itself. That is the easiest destination, because it never blocks, can be synced and rarely refuses a few hundred kilobytes. People mostly type "-" to feed another program, so a pipe is the normal destination, and no standard output case uses one.

The stream's documented contract says more than these cases check. Output to "-" goes straight through without a temporary file, `Commit()` writes out what is buffered, and a stream released without it writes nothing further while keeping what it has already passed on. After a failed transfer, `WriteOut` and `Commit` return false, later `Write` calls return 0, and `LastOutputFailure` gives the error number.

There is also a weakness in how both cases redirect the stream. They call `::open`, then `::dup2`, then `::close`, and look at none of the results. If the open fails, `fd` is -1, `::dup2(-1, STDOUT_FILENO)` fails as well, and descriptor 1 still refers to whatever the test run writes to. The child then carries on as though the redirection had worked.

For the first case that would send `data_`, which is 300 * 1024 + 17 = 307217 bytes of the letter p, into the test run's own output. For the second, standard output would no longer be the source, so the case would report a missing refusal when the real fault is in its setup. With a checked redirection, both children return 3 in that situation, a code separate from those they use for the stream's behaviour.

Since the new cases need the same redirection, I put it in one helper, `TakeAsStandardOutput`. It rejects a negative descriptor, duplicates the given one onto `STDOUT_FILENO`, and then closes the spare. It skips the close if the descriptor already is `STDOUT_FILENO`, which can happen when the run starts with standard output closed; closing it there would undo the redirection. Copying three more unchecked calls into each new case would only spread the weakness.

The pipe case needs a reader running alongside the writer. A pipe holds far less than 307217 bytes by default on Linux, so writing everything first and reading afterwards would block forever. A thread in the child that reads until the end of file solves this. Having the parent read is the alternative, but `RunInChild` waits for the child before it returns, so the parent would need extra machinery for the same check.

The reader sees an end of file only once no descriptor for the writing end remains open. `TakeAsStandardOutput` has already closed the spare one, and the stream is released at the end of its own scope. The case then closes `STDOUT_FILENO` before joining the thread. The order matters: joining first would leave the reader waiting on a pipe that is still open for writing.

The results are examined after the join, so a failed write or commit still ends in an ordinary exit code rather than in destroying a running thread. The case requires `Write` to return the full count, `Commit()` to return true and the received string to equal `data_`. Comparing the whole string catches missing bytes as well as extra ones, because the reader does not stop at an expected length.

For the release without a commit I use a regular file, since its content can be read back after the child has finished. The child writes "passed on", calls `WriteOut`, writes "held back" and returns, which destroys the stream. The file must then hold exactly "passed on", 9 bytes. If the destructor wrote out its buffer, the file would hold 18 bytes, and if it discarded what was already out, the file would be empty; both would fail the comparison.

This case relies on nine bytes staying in the buffer. That follows from transfers being buffered, and the fixture describes `data_` as longer than one of the streams' buffers, which suggests buffers of many kilobytes. I keep the second text short for that reason. A text larger than the buffer could legitimately be passed on in part, and the expected content would then depend on the buffer's size.

The failure cases need destinations that fail every time. `/dev/full` opens normally and answers each write with `ENOSPC`, which stands in for a full disk without filling one. A pipe whose reading end is closed answers with `EPIPE`, which is what happens when the program downstream exits early. By default that second write also raises `SIGPIPE` and kills the process, so the child ignores the signal first. The child is a separate process, so the test process keeps its own handling.

Both cases check the same sequence, so they share `WriteToFailingStandardOutput`, which takes the expected error number. A four-byte write is accepted into the buffer, `WriteOut` must then return false, and `LastOutputFailure()` must equal the expected number. After that another write must return 0 and `Commit()` must return false. I read the error number directly after `WriteOut`, so it is tied to the transfer that failed and not to the later commit.

Each step has its own exit code from 2 to 6, with 1 kept for setup. For example, if a full device were noticed but its reason lost, the child would return 4, while a commit that claimed success would return 6. `EXPECT_EQ(code, 0)` prints the value, so a failure names its step even though the child cannot use the test framework's own checks usefully.

Apart from the setup check, the two existing cases keep their expectations, and their own exit codes keep their meaning. The only new header is `<csignal>`, for `std::signal`, and `LastOutputFailure` is already declared by the file stream's header. I leave reading from "-" alone here, because the gap I am closing is on the output side.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -27,6 +28,7 @@
 using cipherdesk::testing::RunInChild;
 using cipherdesk::testing::TempHome;
 using cipherdesk::testing::WriteFile;
+using cipherdesk::toolkit::LastOutputFailure;
 using cipherdesk::toolkit::SetDashNamesStandardStreams;
 
 class StandardStreams : public ::testing::Test {
@@ -36,6 +38,37 @@
   // More than one of the streams' buffers and not a multiple of a chunk.
   const std::string data_ = std::string(300 * 1024 + 17, 'p');
 };
+
+// Makes `fd` the child's standard output and closes the spare descriptor.
+// False when `fd` is none (its opening failed) or cannot be put in place.
+[[nodiscard]] bool TakeAsStandardOutput(int fd) {
+  if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) return false;
+  return fd == STDOUT_FILENO || ::close(fd) == 0;
+}
+
+// Everything that `fd` gives until its end of file.
+[[nodiscard]] std::string ReadToEnd(int fd) {
+  std::string seen;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got <= 0) return seen;
+    seen.append(chunk, static_cast<std::size_t>(got));
+  }
+}
+
+// For a child whose standard output takes no byte: 0 when the stream tells of
+// the failure, with `reason` behind it, at every step from the first transfer
+// on; otherwise the number of the step that did not.
+[[nodiscard]] int WriteToFailingStandardOutput(int reason) {
+  SetDashNamesStandardStreams(true);
+  TFileStream stream("-", fmCreate);
+  if (stream.Write("text", 4) != 4) return 2;  // only buffered so far
+  if (stream.WriteOut()) return 3;
+  if (LastOutputFailure() != reason) return 4;
+  if (stream.Write("more", 4) != 0) return 5;
+  return stream.Commit() ? 6 : 0;
+}
 
 // A pipe reports no length; its reader reads to the end of file all the same.
 TEST_F(StandardStreams, DashReadsAPipeOnStandardInputToItsEnd) {
@@ -104,9 +137,7 @@
 TEST_F(StandardStreams, DashWritesStandardOutputStraightThrough) {
   const std::string out = PathOf("stdout.bin");
   const int code = RunInChild([&] {
-    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, STDOUT_FILENO);
-    ::close(fd);
+    if (!TakeAsStandardOutput(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600))) return 3;
     SetDashNamesStandardStreams(true);
     TFileStream stream("-", fmCreate);
     if (stream.Write(data_.data(), static_cast<std::int32_t>(data_.size())) == 0) return 1;
@@ -115,6 +146,63 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(ReadFile(out), data_);
   EXPECT_FALSE(std::filesystem::exists(PathOf("-")));
+}
+
+// A pipe holds less than the data and cannot be synced: it gets all of it.
+TEST_F(StandardStreams, DashWritesAPipeOnStandardOutputWhole) {
+  const int code = RunInChild([&] {
+    int fds[2];
+    if (::pipe(fds) != 0 || !TakeAsStandardOutput(fds[1])) return 1;
+    std::string seen;
+    std::thread reader([&] { seen = ReadToEnd(fds[0]); });
+    SetDashNamesStandardStreams(true);
+    bool committed = false;
+    {
+      TFileStream stream("-", fmCreate);
+      const auto size = static_cast<std::int32_t>(data_.size());
+      committed = stream.Write(data_.data(), size) == size && stream.Commit();
+    }
+    // The writing end's last descriptor: the reader meets its end of file.
+    ::close(STDOUT_FILENO);
+    reader.join();
+    if (!committed) return 2;
+    return seen == data_ ? 0 : 3;
+  });
+  EXPECT_EQ(code, 0);
+}
+
+// Without Commit() what was passed on stays, and what was buffered is dropped.
+TEST_F(StandardStreams, DashReleasedWithoutCommitWritesOutNothingMore) {
+  const std::string out = PathOf("stdout.bin");
+  const int code = RunInChild([&] {
+    if (!TakeAsStandardOutput(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600))) return 1;
+    SetDashNamesStandardStreams(true);
+    TFileStream stream("-", fmCreate);
+    if (stream.Write("passed on", 9) != 9 || !stream.WriteOut()) return 2;
+    return stream.Write("held back", 9) == 9 ? 0 : 3;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ReadFile(out), "passed on");
+}
+
+TEST_F(StandardStreams, DashTellsOfAFullStandardOutput) {
+  const int code = RunInChild([] {
+    if (!TakeAsStandardOutput(::open("/dev/full", O_WRONLY))) return 1;
+    return WriteToFailingStandardOutput(ENOSPC);
+  });
+  EXPECT_EQ(code, 0);
+}
+
+// The program behind the pipe ended early.
+TEST_F(StandardStreams, DashTellsOfAPipeWithoutAReader) {
+  const int code = RunInChild([] {
+    // The write is to fail, not to end the child.
+    std::signal(SIGPIPE, SIG_IGN);
+    int fds[2];
+    if (::pipe(fds) != 0 || ::close(fds[0]) != 0 || !TakeAsStandardOutput(fds[1])) return 1;
+    return WriteToFailingStandardOutput(EPIPE);
+  });
+  EXPECT_EQ(code, 0);
 }
 
 // Standard output that is the file being read would destroy it: refused.
@@ -124,9 +212,7 @@
   const int code = RunInChild([&] {
     SetDashNamesStandardStreams(true);
     TFileStream in(source, fmOpenRead);
-    const int fd = ::open(source.c_str(), O_WRONLY);
-    ::dup2(fd, STDOUT_FILENO);
-    ::close(fd);
+    if (!TakeAsStandardOutput(::open(source.c_str(), O_WRONLY))) return 3;
     try {
       TFileStream out("-", fmCreate);
     } catch (const EFCreateError& e) {
